When a reminder is cancelled while the command that starts its timer is still running, a refused start is reported afterwards as if the reminder were still wanted. The log says that the game shows that reminder itself, and the unit name is handed to the caller as a failure to make up for. The same happens with a failure that was recorded but not yet collected when the unit was stopped. Stopping a unit should also withdraw its failed start, in both cases. Failures of other units must still be reported, and the stop command itself must stay as it is.

Start() only launches a program, so the result of a start arrives later, when Pump() polls the exit code. If that code is not zero and the entry in running_ has a startedUnit, Pump() logs a warning and the name goes into failedStarts_. TakeFailedStarts() then hands the list out. Between the launch and that last step the caller can call Stop() for the same unit. At present Stop() only builds the stop command from commands_.stopTimers and the unit names and launches it. It touches neither running_ entries of earlier starts nor failedStarts_, so both keep treating the unit as wanted.

The consequence is a false statement and a misleading result. The warning ends with the promise that the game shows that reminder itself, although the reminder has just been cancelled. LocalNotifications.cpp calls both Stop() and TakeFailedStarts(), and it probably matches the returned names against its own entries. Whether it ignores a name it has cancelled still has to be checked there, but this service knows which units were stopped and should not return them in the first place.

A cancelled unit can be in one of two states that matter here. Its start may still have an entry in running_, either because the program is really running or because Pump() has not yet collected its exit code. Or Pump() has already seen the failure, and the name is waiting in failedStarts_. Stop() has to deal with both, because handling only one would make the result depend on whether Pump() happened to run before the cancellation.

For the first state I clear startedUnit on the matching entry. Pump() already passes over an entry with an empty name silently, which is how it treats a failing stop, so its condition needs no change. Erasing the entry from running_ instead would be wrong, because the child process would then never be polled again and would not be reaped. A separate cancelled flag would be more explicit, but it would have to go into the Running struct in the header, and the empty name already has exactly the meaning I need. The header describes that field as empty for a stop, a remark that could be widened at some later point.

For the second state I remove the matching names from failedStarts_ with remove_if and erase, which keeps the remaining names in their order. Filtering in TakeFailedStarts() would need a remembered list of stopped units, and that list could wrongly swallow the failure of a later start that reuses the name. Acting at the moment of Stop() avoids this: a start launched afterwards gets its own entry with its own name and is reported as usual.

Take a start of "daily" that ends with exit code 1, with Stop({"daily"}) called before the next Pump(). Today Pump() logs "The timer daily could not be started (exit code 1); the game shows that reminder itself", and TakeFailedStarts() returns "daily". With the change, Pump() erases the entry without a warning and the list stays empty. Now suppose that Pump() has already put "daily" and "weekly" in failedStarts_ before Stop({"daily"}) is called. Today both names are returned, while with the change only "weekly" is. The warning for "daily" is already in the log in that case and stays there.

The withdrawal comes after the check for an empty units list, so an empty call still returns at once and changes nothing. The stop command still names every unit passed in, including one whose start has failed, and it is still launched immediately. I leave the relative timing of the start and stop programs alone, since it is a separate question from what gets reported. The comments on Pump(), TakeFailedStarts() and the file as a whole should mention cancelled units, because the reporting rule now has this exception.

A test should use a start command that exits with a nonzero code and cover both orders, Stop() before Pump() and Stop() after it, expecting no name from TakeFailedStarts() in either. The first order should also check that no warning is logged and that CommandsRunning() becomes false once everything is pumped, which shows that the nameless entry is still reaped. A second unit that fails without being stopped should still be returned, and so should a unit that is stopped, started again and refused again.

@@ -4,12 +4,14 @@
  * launches them and keeps them in running_. Pump() collects the exit codes and puts the units that
  * failed to start in failedStarts_, which TakeFailedStarts() empties. A true from Start() means
  * only that the program was launched, so the caller has to go on pumping and taking failures to
- * learn of a refused timer.
+ * learn of a refused timer. Stop() also withdraws the starts of the units it names: one that is
+ * still running, or whose failure has not been taken yet, is no longer reported as failed.
  */
 #include "engine/platform/UserTimerService.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -39,6 +41,10 @@
   std::error_code error;
   // The error_code overload makes a missing or unreadable path count as false instead of throwing.
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "systemd" / "private", error);
+}
+
+bool Contains(const std::vector<std::string>& units, const std::string& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 // A calendar time as systemd reads it: "2024-03-05 23:00:00 UTC".
@@ -100,6 +106,15 @@
 void UserTimerService::Stop(const std::vector<std::string>& units) {
   // Without this, the stop command would run with no unit named.
   if (units.empty()) return;
+  // The caller no longer wants these reminders, so a failed start of theirs is nothing it has to
+  // make up for. A start still in running_ only loses its name: Pump() has yet to reap its process.
+  for (Running& running : running_) {
+    if (Contains(units, running.startedUnit)) running.startedUnit.clear();
+  }
+  // A failure that Pump() has already recorded is dropped before TakeFailedStarts() hands it out.
+  failedStarts_.erase(std::remove_if(failedStarts_.begin(), failedStarts_.end(),
+                                     [&units](const std::string& failed) { return Contains(units, failed); }),
+                      failedStarts_.end());
   std::vector<std::string> command = commands_.stopTimers;
   // Unit "a" is stopped as "a.timer": this cancels the wait, not a notification command that is
   // already running.
@@ -125,7 +140,9 @@
       ++it;
       continue;
     }
-    // A failing stop is passed over silently; its timer may simply have fired and gone already.
+    // Entries without a name are passed over silently. One is a failing stop, whose timer may
+    // simply have fired and gone already. The other is a start that Stop() has cancelled since:
+    // the game will not show that reminder, so the warning below would be wrong.
     if (*exitCode != 0 && !it->startedUnit.empty()) {
       Log::Warning("The timer " + it->startedUnit + " could not be started (exit code " + std::to_string(*exitCode) +
                    "); the game shows that reminder itself");
@@ -136,7 +153,8 @@
   }
 }
 
-// The exchange leaves an empty list behind, so each failure is handed out once.
+// The exchange leaves an empty list behind, so each failure is handed out once. Stop() has already
+// removed the recorded failures of the units it was given.
 std::vector<std::string> UserTimerService::TakeFailedStarts() { return std::exchange(failedStarts_, {}); }
 
 }  // namespace glimbo
